Subtitle tracks of one download are told apart by language or, lacking one, by title. Two English tracks, say full subtitles and a commentary, therefore compete for one file name, and the second gets a bare number that says nothing about its content. Saving it again after an interruption also leaves another copy. Where language alone gives tracks the same file name, their titles should appear in it too, provided they add something and the name stays reasonably short. Names that are already distinct should stay as they are. A subtitle already saved under a numbered name should be recognised, not duplicated.

Subtitle names are built in two places, `saveSubtitles` and `saveSubtitlesOnly`, with the same few lines. With more than one track, the name is the stem plus a tag, and the tag is the track's language or, if it has none, its title. The title is thus ignored as soon as a language exists, even when that language does nothing to separate two tracks.

Take "clip.mp4" with two tracks in SubRip, both with language "en", titled "English" and "Commentary". Today both ask `saveSubtitle` for "clip.en.srt". The first gets it. The second finds that file with different contents, so it goes through `QXFileMover::moveToFreeName`, which probably gives it "clip.en 2.srt". The user then has to open both files to learn which one is the commentary.

The second weakness is in `saveSubtitle` itself. Its comment promises that a file saved again after an interruption is not doubled, but it compares the new contents only with the file at the plain name. On a second pass the commentary is compared with "clip.en.srt", which holds the full subtitles, and does not match. The copy at "clip.en 2.srt" is never looked at, so the next free name, probably "clip.en 3.srt", receives the same text again.

Both problems come from the same situation, a name that several tracks want, so I treat them together. Better names make the clash rarer, and looking through the numbered names covers the clashes that remain. Doing only the first would leave duplicates for tracks with identical titles, and doing only the second would leave the uninformative numbers.

For the naming I want one function that receives all the tracks and the stem and returns the complete file names in track order. Whether a name is shared can only be judged with the whole list at hand, so the present loops, which see one track at a time, are the wrong place. One function also stops the two callers from drifting apart. It can live in the anonymous namespace, because `subtitleFileExtension` is a public static member of `QXDownloader`, and the class declaration stays as it is.

`subtitleFileNames` first builds exactly the names used today, including the fallback to the track's position when sanitizing leaves nothing of the tag. It then counts how often each complete name occurs. I compare names with their extensions on purpose: "clip.en.srt" and "clip.en.vtt" do not clash, so both can stay. The counting always uses the plain names, and the longer ones go into a second vector; otherwise the last track of a group would look unique once the others had been renamed.

In the example the two plain names are equal, so the titles go in before the extension, giving "clip.en.English.srt" and "clip.en.Commentary.srt". I give the title to every track of the group that has a useful one, not just to the later ones. Leaving the first as "clip.en.srt" would make a name depend on the order of the tracks, and it would still not say what the first file is. With "en" and "de" the count is one for each, and the names remain "clip.en.srt" and "clip.de.srt".

Some tracks in a group have nothing to add. Without a language, the title is already the tag; without a title, or with an empty one, there is nothing to insert; and a title such as "EN" beside the language "en" would only repeat it, so I compare the two with `asciiLowercased`. These tracks keep the plain name and rely on numbering as before. Titles come from pages and may contain slashes, so they pass through `QXPathUtilities::sanitizedFileName`, as the tag does.

Length needs care. `sanitizedFileName` limits one component to 255 bytes, but here a stem, a tag and a title are joined. A long title could push the result past what a file system accepts, and a track that is saved under a number today would then fail to be written. The temporary name in `saveSubtitle` adds a leading dot and ".part", the atomic write probably adds something of its own, and a number may follow. So I add the title only while the whole name stays within 200 bytes, and otherwise keep the plain name.

Cutting the title to fit would be the alternative, but a cut must respect UTF-8 boundaries, and two long titles often differ only at the end. Falling back to the plain name is simpler and loses nothing compared with today. Names that are too long without any title are a separate matter, and I do not touch how they are handled.

In `saveSubtitle` I replace the single comparison with a walk over `QXPathUtilities::numberedFileName`, starting at 1, which is the name itself. It returns the first path whose contents are equal and stops at the first name that is free. The upper bound of 10000 only keeps the loop finite. This assumes that `moveToFreeName` numbers files in the same way, which is probable since both follow the "name 2.ext" pattern, but I still have to check it. The free-name test is the existing `lstat` helper, so a dangling symbolic link counts as taken and the walk continues past it.

A concrete case for the walk is two tracks that are both "en" and both titled "English", with different contents. Both are named "clip.en.English.srt", and the second ends up at "clip.en.English 2.srt". On a second pass, number 1 exists and differs, number 2 exists and is equal, and its path is returned without anything being written. The cost is reading each candidate file in full, which is acceptable for subtitle files and the few numbers involved. If a numbered file with identical text happens to belong to another download, it is reused, which I accept because the text is the same.

`saveSubtitlesOnly` keeps its logic of remembering the first saved path as the download's file. For tracks that share a language, that path now contains the title, so the file shown for the download has the new name as well. A download interrupted with files under the former names will save those tracks once more under the new ones. That happens at most once per download, and I do not think it justifies searching for old names.

Tests should pin down that a single track still gives "clip.srt", that "en" and "de" keep their names, and that two "en" tracks with different titles carry those titles, in both the normal and the subtitles-only mode. A title equal to the language should add nothing, and a title that takes the name over 200 bytes should be left off. For the walk, saving two same-named tracks with different contents twice should leave two files in the folder, not three.

@@ -21,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,10 @@
 
 // Appended to the whole final name: "clip.mp4" is fetched as "clip.mp4.part".
 constexpr const char* partialSuffix = ".part";
+
+// The most bytes a subtitle file's name may have with the track's title in it. File systems
+// commonly take 255; the rest is room for a number and for the temporary name it is written under.
+constexpr std::size_t maximumTitledNameLength = 200;
 
 // The file name of a Content-Disposition header: filename* (RFC 5987) before filename.
 std::optional<std::string> fileNameFromContentDisposition(const std::string& header) {
@@ -121,6 +126,45 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The file names the tracks are saved under, in the order of the tracks. One track alone takes the
+// plain stem, "clip.srt". Of several, each adds its language, or its title when it has no
+// language: "clip.en.srt" and "clip.de.srt". Tracks that would still share a name add their title
+// too: "clip.en.English.srt" and "clip.en.Commentary.srt". Names may remain equal when the titles
+// do not help; saveSubtitle then numbers the files.
+std::vector<std::string> subtitleFileNames(const std::vector<QXSubtitleQualityRef>& tracks,
+                                           const std::string& stem) {
+    std::vector<std::string> names;
+    names.reserve(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        auto& track = *tracks[i];
+        std::string name = stem;
+        if (tracks.size() > 1)
+            if (auto tag = track.language() ? track.language() : track.title())
+                name += "." + QXPathUtilities::sanitizedFileName(*tag, std::to_string(i + 1));
+        names.push_back(name + "." + QXDownloader::subtitleFileExtension(track));
+    }
+    // The titled names are kept apart, so that every track is compared with the plain names; else
+    // the last one of a group would seem to be the only one of its name.
+    std::vector<std::string> titled = names;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) < 2)
+            continue;
+        auto& language = tracks[i]->language();
+        auto& title = tracks[i]->title();
+        // Without a language the title is in the name already, and one that repeats the language
+        // tells nothing more.
+        if (!language || !title || title->empty() || asciiLowercased(*title) == asciiLowercased(*language))
+            continue;
+        std::string name = names[i];
+        auto extensionLength = QXDownloader::subtitleFileExtension(*tracks[i]).size() + 1;
+        name.insert(name.size() - extensionLength,
+                    "." + QXPathUtilities::sanitizedFileName(*title, std::to_string(i + 1)));
+        if (name.size() <= maximumTitledNameLength)
+            titled[i] = name;
+    }
+    return titled;
+}
+
 } // namespace
 
 QXFileDownloader::QXFileDownloader(URL url, QXDownloadQualities qualities)
@@ -440,10 +484,16 @@
         QXLog("Could not save the subtitles of {}: {}", displayName(), error.localizedDescription());
         return std::nullopt;
     }
-    // Saved again after an interruption, the same file is not doubled.
-    std::string path = folder + "/" + name;
-    if (auto existing = FileManager::defaultManager()->contents(path); existing && *existing == contents)
-        return path;
+    // Saved again after an interruption, the same file is not doubled. It lies under a number if
+    // its name was taken the first time, so the numbered names are looked through as well, up to
+    // the first free one.
+    for (int n = 1; n < 10000; ++n) {
+        std::string path = folder + "/" + QXPathUtilities::numberedFileName(name, n);
+        if (!exists(path))
+            break;
+        if (auto existing = FileManager::defaultManager()->contents(path); existing && *existing == contents)
+            return path;
+    }
     // Written under a hidden name in the same folder, such as "/d/.clip.en.srt.part", and then
     // moved to a free name, so that a different file already called that is not overwritten.
     std::string temporary = folder + "/." + name + ".part";
@@ -462,21 +512,14 @@
 }
 
 // Results are ignored on purpose of the flow: a subtitle that can't be saved does not fail a media
-// file already downloaded. For "clip.mp4" with tracks "en" and "de" the names start with "clip.en"
-// and "clip.de"; a single track keeps plain "clip".
+// file already downloaded. The files are named after the media file, "clip.mp4" giving names that
+// start with "clip".
 void QXFileDownloader::saveSubtitles(const URL& mediaFile) {
     auto tracks = subtitlesToSave();
     auto folder = mediaFile.deletingLastPathComponent().path();
-    auto stem = fs::path(mediaFile.lastPathComponent()).stem().string();
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        auto& track = *tracks[i];
-        std::string name = stem;
-        // More than one track: each is told apart by its language or label.
-        if (tracks.size() > 1)
-            if (auto tag = track.language() ? track.language() : track.title())
-                name += "." + QXPathUtilities::sanitizedFileName(*tag, std::to_string(i + 1));
-        saveSubtitle(track, folder, name + "." + subtitleFileExtension(track));
-    }
+    auto names = subtitleFileNames(tracks, fs::path(mediaFile.lastPathComponent()).stem().string());
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        saveSubtitle(*tracks[i], folder, names[i]);
 }
 
 std::optional<QXError> QXFileDownloader::saveSubtitlesOnly(const std::string& folder) {
@@ -488,14 +531,10 @@
     if (tracks.empty())
         return QXError{ErrorType::noMediaFound, Localized("The download has no subtitles.")};
     auto title = metadata().title.value_or(fs::path(fallbackFileName()).stem().string());
-    auto stem = QXPathUtilities::sanitizedFileName(title);
+    auto names = subtitleFileNames(tracks, QXPathUtilities::sanitizedFileName(title));
     std::optional<std::string> first;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        std::string name = stem;
-        if (tracks.size() > 1)
-            if (auto tag = tracks[i]->language() ? tracks[i]->language() : tracks[i]->title())
-                name += "." + QXPathUtilities::sanitizedFileName(*tag, std::to_string(i + 1));
-        auto saved = saveSubtitle(*tracks[i], folder, name + "." + subtitleFileExtension(*tracks[i]));
+        auto saved = saveSubtitle(*tracks[i], folder, names[i]);
         if (saved && !first)
             first = saved;
     }
